Parts whose file names differ can end up with the same file location. Characters that the code page lacks become an underscore, and so does the colon, so `a:b.lpo` and `a_b.lpo` both lie at `a_b.lpo` in the project library folder. A test then cannot tell the two files apart by location.

Give such parts distinct locations. The first part keeps the location it has today, and later ones get a number before the extension, as in `a_b (2).lpo`. Parts with the same file name, letter case aside, still count as one file. Emptying or resetting the library frees the names again.

The location of a part comes from `add`, which appends `narrow_file_name(spec.file_name)` to `library_folder` and hands the result to `IOLocationFromPath`. Nothing in that step looks at the parts that are already there. Whatever the narrow form is, it becomes the path.

The narrowing loses information. `narrow_file_name` pushes a `'_'` for every unit that `cp1252::from_unicode` cannot map, for control characters below 0x20 and for the colon. Two different names can therefore have one narrow form. The records still hold the UTF-16 names and differ, but the locations behind the pointers in those records name the same file.

Take `a:b.lpo` added first and `a_b.lpo` second. Today both get `X:\Host\Libraries\Project Library\a_b.lpo`. With the change the first still gets exactly that path, and the second gets `X:\Host\Libraries\Project Library\a_b (2).lpo`. Names outside the code page collide more easily: two names made of one Cyrillic letter and `.lpo` both become `_.lpo` today, and afterwards they become `_.lpo` and `_ (2).lpo`.

One alternative is to build the location from the UTF-16 name through `IOLocationFromWidePath`. I decide against it, because a location is documented as narrow text in the host's form, so a character outside the code page still has no faithful place in it. Another is to put the library index into every location name. That would be unique, but it would change the path of ordinary parts such as the standard ones, and tests probably rely on those paths. Numbering only on a collision leaves a part that collides with nothing exactly where it is.

To notice a collision, `add` has to know which names are taken. I could read them back from the existing parts with `IOLocationToPath`, but that makes `add` call the simulated host's file library once per part, and those calls may show up in the call log or meet an injected fault. I keep the names in the static state instead, in a map called `located` beside the parts. Its key is the location name, and its value is the file name that first took it. A lookup in the map also stays cheap when many parts are added.

The value in the map matters because a repeated file name is not a collision. Adding the same name twice gives the same path twice today, and that is right, since one folder cannot hold two files of one name. `take_location_name` therefore accepts a name when it is free or when `same_name` says that its holder has the same file name. If `a_b.lpo` is added again after the two parts above, the plain form is still held by `a:b.lpo`, so the loop moves on to number 2, finds `a_b.lpo` there as the holder and returns `a_b (2).lpo` once more.

Letter case needs the same treatment on both sides. The file names go through `same_name`, which ignores case, so the keys must ignore it too; otherwise `A:B.lpo` and `a_b.lpo` would count as two free names that differ only in case. `location_key` maps each byte back to Unicode and lowers it with `HostRoot::toulower`. Only the key is lowered. The path keeps the spelling of its own part, so `Door.lpo` followed by `door.lpo` gives the same two paths as today.

A number can run into a real name. Suppose a part called `a_b (2).lpo` is added before the colliding pair. The first of the pair takes `a_b.lpo`, the second tries number 2, finds it held by a different file name and gets `a_b (3).lpo`. Because each candidate goes through the same check as the plain form, this needs no special case. The loop also ends, since every number produces a different name and the number of taken names is finite.

The number goes before the last dot, so the extension survives. For a name without a dot, `rfind` answers `npos`, and `std::min` turns that into the end of the name, so `a_b` becomes `a_b (2)`. An empty file name never gets that far: two empty names are the same name and keep sharing the bare folder path that they get today.

Length is the less obvious edge. The host's fixed path text holds 255 characters and a terminator, and `library_folder` takes 34 of them, which leaves 221 for the name. A 220-character name with the extension `.lpo` fits today, but four more characters for the number would make its path too long to be handed out. `numbered_file_name` therefore shortens the part before the number. The tail ` (2).lpo` has 8 characters, so 213 of the 216 characters before the extension remain, and the whole has 221. Only numbered names are shortened; the plain form is passed on as it is, whatever its length.

The map has to live and die with the parts. `clear` empties only `parts` today, and if it left the taken names behind, a part added afterwards could get a number because of a part that no longer exists. It now empties both. `reset` assigns a fresh `state`, so the new member is covered without further code, and only its comment needs to mention the location names. I mend the comment at the top of the file as well, because a location now depends on the other parts.

For callers, the signature of `add` stays the same, and so do the index and the names written into the record. `document_name`, `file_name` and the two identifiers come from the record and do not see the number. What does change is the path behind `lp::location` for the second and later of several colliding names. Code that works out a part's path from its file name alone would be wrong for those parts, so uses of the location elsewhere still have to be checked for that assumption.

A test should add `a:b.lpo` and `a_b.lpo`, read both locations with `IOLocationToPath` and expect the plain path and the numbered one, with `file_name` unchanged on each part. It should add `a_b.lpo` a third time and expect the numbered path again, and then call `clear`, add `a_b.lpo` and expect the plain path.

Two further cases are worth pinning down: a part really named `a_b (2).lpo` that comes before the pair, and a long colliding name whose path must still fit the 256-byte buffer of `IOLocationToPath`. A pair that differs in case as well as in the colon would guard the lowered key. A single part with a character outside the code page should keep its unnumbered path, which shows that the number appears only on a collision.

@@ -1,10 +1,10 @@
 /*
  * Keeps the loaded library as a list of part records in static state and answers searches and
  * identifier questions from it. add builds a record from a spec, numbers it by its place and gives
- * it a file location; find and search lead back to it by index or by a query record. Parents are
- * stored as identifiers, not pointers, so check_subtype looks up each step of a chain anew. reset
- * must run before a host uses the library, since it drops the old parts and puts in the standard
- * ones.
+ * it a file location of its own, which only parts of the same file name share; find and search
+ * lead back to it by index or by a query record. Parents are stored as identifiers, not pointers,
+ * so check_subtype looks up each step of a chain anew. reset must run before a host uses the
+ * library, since it drops the old parts and puts in the standard ones.
  */
 #include "hostsim/library/library.h"
 
@@ -26,6 +26,9 @@
   // A deque, because add and find hand out references and pointers to parts: growing at the end
   // leaves them valid, where a vector might move the parts. clear and reset end them all.
   std::deque<part> parts;  // index - 1
+  // The names taken in the library folder, in lower case, each with the file name that took it
+  // first. They belong to the parts, so whatever drops the parts must empty this too.
+  std::map<std::u16string, std::u16string> located;
   host::libpart_record last_query;
 };
 
@@ -35,6 +38,10 @@
 }
 
 constexpr const char* library_folder = "X:\\Host\\Libraries\\Project Library\\";
+// The longest name in that folder whose path still fits the host's fixed path text, which counts
+// its closing zero.
+constexpr std::size_t location_name_size =
+    std::size_t(host::path_text_size) - 1 - std::char_traits<char>::length(library_folder);
 
 namespace lp = hostsim::layout::libpart;
 // Both sizes count the closing zero, so a stored name or ID can be one shorter at most.
@@ -88,6 +95,43 @@
     out.push_back(byte && *byte >= 0x20 && *byte != ':' ? char(*byte) : '_');
   }
   return out;
+}
+
+// The key of a location name among the taken ones: the name in lower case, so that two names
+// which differ only in letter case meet, as they do in same_name.
+std::u16string location_key(std::string_view location_name) {
+  std::u16string key;
+  for (unsigned char byte : location_name)
+    key.push_back(HostRoot::toulower(char16_t(cp1252::to_unicode(byte))));
+  return key;
+}
+
+// A location name with a number before its extension: a_b.lpo and 2 give "a_b (2).lpo". A name
+// without an extension gets the number at its end.
+std::string numbered_file_name(const std::string& name, int32_t number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  // Where the whole would be too long for a path, the text before the number is cut, as the
+  // number and the extension must stay.
+  const std::size_t room = location_name_size - std::min(tail.size(), location_name_size);
+  return name.substr(0, std::min(dot, room)) + tail;
+}
+
+// Takes a name in the library folder for a part's file. Different file names can have the same
+// narrow form, as a:b.lpo and a_b.lpo do: the first to come keeps that form and the later ones are
+// numbered from 2. Parts of the same file name, letter case aside, stand for one file and share
+// its name, numbered or not.
+std::string take_location_name(const std::u16string& file_name) {
+  auto& located = st().located;
+  const std::string plain = narrow_file_name(file_name);
+  std::string name = plain;
+  // Every number gives another name and only so many are taken, so the loop comes to an end. A
+  // numbered name is checked like the plain one, since a part may really be called that.
+  for (int32_t number = 2;; ++number) {
+    const auto [holder, fresh] = located.try_emplace(location_key(name), file_name);
+    if (fresh || same_name(holder->second, file_name)) return name;
+    name = numbered_file_name(plain, number);
+  }
 }
 
 }  // namespace
@@ -126,7 +170,8 @@
   put_id(p.record, lp::own_id::offset, spec.own_id);
   put_id(p.record, lp::parent_id::offset, spec.parent_id);
   p.location = std::make_unique<host::file_location_record>();
-  const std::string path = library_folder + narrow_file_name(spec.file_name);
+  // The record keeps the file name as given; only the path shows a replaced character or a number.
+  const std::string path = library_folder + take_location_name(spec.file_name);
   IOLocationFromPath(p.location->data(), path.c_str());
   // The record holds a bare pointer into memory the part owns. A copy of the record must not use
   // it once the part is gone.
@@ -143,7 +188,12 @@
 
 int32_t count() { return int32_t(st().parts.size()); }
 
-void clear() { st().parts.clear(); }
+void clear() {
+  st().parts.clear();
+  // With the parts gone their location names are free again, so a part added next is not numbered
+  // because of one that no longer exists.
+  st().located.clear();
+}
 
 namespace {
 
@@ -313,7 +363,8 @@
 }
 
 void reset() {
-  // Replaces the parts and the last query together, so numbering starts at 1 again.
+  // Replaces the parts, their location names and the last query together, so the indexes start at
+  // 1 again and every location name is free.
   st() = state{};
   add_standard_parts();
 }
